When the display service refuses part of a profile load or its test, only a bare result code comes back, so the user cannot tell which device was at fault. Standard error should name the device and the mode asked, or say the whole desk was refused.

Send returns whatever ChangeDisplaySettingsExA answers, and Apply passes the first answer that is not DISP_CHANGE_SUCCESSFUL straight up as a LONG. The device number is known inside Send but is lost on return. The final call with no device returns the same kind of code, so a refusal of one monitor and a refusal of the combined desk look identical to whoever receives the value.

I put the message in Send rather than in Apply's loop, because every per-device request passes through Send, whether it is a test or a real change. The alternative is for Apply to return the failing entry along with the code, but that changes its result type only to carry text. The last call in Apply needs its own message, since no single device is to blame there. Standard error already carries this program's explanations of why a run did less than it was asked, so the returned codes stay as they are.

Suppose device 1, named DP-2, is asked for 1920x1080 at 59940 mHz at position 2560,0 without rotation, and the service answers -2. Today Send yields just -2. With the change it still yields -2, and standard error also says that the service answers code -2 for device 1 DP-2, asked for 1920x1080 at 59.94 Hz, position 2560,0, rotation 0. If the final call answers -1, the line says that the code is for the desk as a whole.

A record with width and height 0 turns a device off, so it needs its own words instead of "0x0". The exact rate exists only when dmDriverExtra is set; otherwise dmDisplayFrequency in whole hertz has to serve. DISP_CHANGE_RESTART is positive and not strictly a refusal, so the wording says what the service answers. The device name comes from outside the program and goes through ShownText. A test should pin down one refused device, one refused whole desk, and silence on success.

@@ -186,10 +186,27 @@
   return found;
 }
 
+// What a staged record asks of its device, in words for the user.
+std::string AskedWords(const StagedPlace& entry) {
+  const DEVMODEA& mode = entry.Request.Mode;
+  if (mode.dmPelsWidth == 0 && mode.dmPelsHeight == 0) return "to be turned off";
+  const DWORD milliHz = mode.dmDriverExtra != 0 ? entry.Request.Details.RefreshMilliHz : mode.dmDisplayFrequency * 1000;
+  return "for " + std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight) + " at " +
+         RateWords(milliHz) + ", position " + std::to_string(mode.dmPosition.x) + "," +
+         std::to_string(mode.dmPosition.y) + ", rotation " + std::to_string(mode.dmDisplayOrientation * 90);
+}
+
+// Asks one device's change; an answer other than success is explained on standard error.
 LONG Send(const StagedPlace& entry, DWORD flags) {
   DEVMODEA* mode = const_cast<DEVMODEA*>(&entry.Request.Mode);
-  return ChangeDisplaySettingsExA(DeviceNameArgument(DisplayTable[entry.Number]).Text, mode, nullptr,
-                                  flags | (entry.Primary ? CDS_SET_PRIMARY : 0), nullptr);
+  const LONG result = ChangeDisplaySettingsExA(DeviceNameArgument(DisplayTable[entry.Number]).Text, mode, nullptr,
+                                               flags | (entry.Primary ? CDS_SET_PRIMARY : 0), nullptr);
+  if (result != DISP_CHANGE_SUCCESSFUL) {
+    WriteErrorLine({ModuleName(), ": the display service answers code ", DecimalText(result), " for device ",
+                    DecimalText(entry.Number), " ", ShownText(DeviceNameText(DisplayTable[entry.Number])), ", asked ",
+                    AskedWords(entry)});
+  }
+  return result;
 }
 
 // Every device's record staged, then made (or tested) by one call with no device. Where the
@@ -208,7 +225,12 @@
     const LONG result = Send(entry, stageFlags);
     if (result != DISP_CHANGE_SUCCESSFUL) return result;
   }
-  return ChangeDisplaySettingsExA(nullptr, nullptr, nullptr, test ? CDS_TEST : 0, nullptr);
+  const LONG result = ChangeDisplaySettingsExA(nullptr, nullptr, nullptr, test ? CDS_TEST : 0, nullptr);
+  if (result != DISP_CHANGE_SUCCESSFUL) {
+    WriteErrorLine({ModuleName(), ": the display service answers code ", DecimalText(result),
+                    " for the desk as a whole, not for one device"});
+  }
+  return result;
 }
 
 // The desk read again and compared with the profile, pair by pair: every difference on
